In BuildListExtractGivesTheSameFiles, the expected listing repeats the same write time text and tab layout in all four lines, away from the number that sets that time. State each of them once, so the moment can be changed safely, while the check stays exactly as strict.

The test sets one write time, FileTimes::FromUnix(1500000000, 0), on every input file and then compares the whole listing with a string literal. That literal holds the text 2017-07-14 02:40:00 four times, once per entry, and each line also spells out its own tabs and newline. The number and its readable form describe one moment but stand apart, so changing the moment means changing one number and four pieces of text. The parts that really differ between the lines, the name and the size, are hard to pick out among the escapes.

I want the readable text directly below time, as listedTime, and the line layout in a small local lambda called line that takes a name and a size. The expected value then becomes four calls joined in the order the listing must have. The lambda stays inside the test because it describes only this listing.

FileTimes::FormatUtc could produce the text from time, but the list command probably uses the same function, so a formatting mistake would appear on both sides of the comparison and go unnoticed. The text therefore stays handwritten. Building the expected lines from the files map is also tempting, but its names use forward slashes, so the test would have to convert the separators and would take the order from the map. I prefer to keep the names, sizes and order as literals.

The comparison must remain one EXPECT_EQ on the whole of out.str(), so that an extra line, a missing line or a wrong order still fails. For the name data\data.xml and size 6, the present literal gives the name, a tab, 6, a tab, 2017-07-14 02:40:00 and a newline; line("data\\data.xml", 6) gives the same characters. For the empty file, line("empty.txt", 0) yields a size column of 0, as the literal does today. No new test is needed, because the expected string is identical.

@@ -56,6 +56,9 @@
     // Every input file gets the same write time, so the listing and each extracted file can be
     // checked against one value.
     uint64_t time = FileTimes::FromUnix(1500000000, 0);
+    // The same moment as the listing shows it. It is written out by hand rather than taken from
+    // FormatUtc, so a formatting mistake cannot hide on both sides of the comparison.
+    const std::string listedTime = "2017-07-14 02:40:00";
     for (auto& [name, bytes] : files)
         ASSERT_TRUE(FileTimes::SetWriteTime(folder.Write("in/" + name, bytes), time));
 
@@ -65,13 +68,16 @@
     ASSERT_EQ(Run({"build", folder / "in", "-o", archive}), 0) << err.str();
 
     ASSERT_EQ(Run({"list", archive}), 0) << err.str();
-    // Each listing line is name, size and write time separated by tabs, with backslash separators
-    // and entries in name order.
+    // Each listing line is name, size and write time separated by tabs.
+    auto line = [&listedTime](const std::string& name, size_t size) {
+        return name + "\t" + std::to_string(size) + "\t" + listedTime + "\n";
+    };
+    // Names have backslash separators and the entries come in name order.
     EXPECT_EQ(out.str(),
-        "data\\data.xml\t6\t2017-07-14 02:40:00\n"
-        "data\\images\\ball.png\t600\t2017-07-14 02:40:00\n"
-        "data\\sound\\deep\\x.ogg\t3\t2017-07-14 02:40:00\n"
-        "empty.txt\t0\t2017-07-14 02:40:00\n");
+        line("data\\data.xml", 6) +
+        line("data\\images\\ball.png", 600) +
+        line("data\\sound\\deep\\x.ogg", 3) +
+        line("empty.txt", 0));
 
     // Extraction recreates the nested folders under back and restores each file's write time.
     ASSERT_EQ(Run({"extract", archive, "-o", folder / "back"}), 0) << err.str();
